On the Bank Accounts register, the delete action looks available on rows it does nothing with. With an income or expense row focused, or with the register closed or empty, the user can choose it and gets no response. The edit action has a smaller version of this: it is enabled on a row that has no ParentType, although editing such a row does nothing.

Delete should be enabled only while a bank item is focused, and edit only while the focused row has a ParentType. "Bad cheque" should keep its present rule, and what edit and delete do when they run should not change.

ActionList1Update sets the enabled state of ActionBankAccountItemEdit and ActionBadChequeBankAccount, and the constructor hooks the same two names to it. ActionBankAccountItemDelete is in neither place. TDataAction enables an action as soon as it gets an execute handler, so unless some other part of the program disables it, the delete action stays enabled whatever row is focused.

The execute side is stricter. ActionBankAccountItemDeleteExecute returns without a word when HasRecords is false or when ParentType is anything but "B". That is a sensible guard, but combined with an action that is always enabled it means the user clicks and sees nothing happen. The menu promises something that the handler refuses, and the user cannot tell a refused row from a broken command.

Edit has the same mismatch in a rarer form. Its enabled state is just HasRecords, while EditRegisterItem also returns false when ParentType is null. I expect the register query to fill ParentType on practically every row, so this probably matters little in daily use. Still, it is the same kind of disagreement between what is offered and what runs, and it disappears if both sides use one rule.

So I want one reading of the focused row that the update handler and both execute paths share. A small struct in an anonymous namespace, TFocusedRow, holds the ParentType as an optional string and answers CanEdit, CanDelete and IsIncome. The function FocusedRow fills it from the accounts query. The optional is empty when the register is closed or has no rows, and also when the row's ParentType is null, because no action here can do anything in either case.

The smallest alternative is to add one more SetEnabled call to ActionList1Update with its own comparison against "B". That would fix the visible symptom, but the condition for deleting would then be written twice, once for the state and once for the handler, and the edit action's two conditions, written apart in that way, already differ. The helper is local to this source file, so the class declaration stays as it is.

Another option is to keep delete enabled and show a message on income and expense rows. I prefer the disabled action. The neighbouring "Bad cheque" action already works by being disabled on rows it does not apply to, and the present comment says these rows are passed over silently on purpose. A new message box would also put a dialog where callers get none today.

Take a focused income row with ParentType "I". Under the present lines, ActionList1Update enables edit and "Bad cheque" and leaves delete alone, so delete is still enabled and running it returns before any question is asked. Under the new lines the row holds "I", so CanEdit and IsIncome are true and CanDelete is false. Edit and "Bad cheque" come out enabled as before, and delete is disabled.

For a bank item with ParentType "B", the new lines enable edit and delete and disable "Bad cheque", and the delete handler goes on to DeleteBankItem with the row's ParentId and the question, exactly as now. With a closed or empty register the optional is empty, so all three actions are disabled. FocusedRow tests HasRecords first, so ParentType is not read in that case, which is the property that the comment in ActionList1Update protects today.

The null test needs some care in EditRegisterItem. A null ParentType returns false, but a ParentType that is present and unknown has to keep raising the "Parent Type \"X\" not found" error that the method promises. That is why the helper returns an optional and not a plain string in which empty text would stand for null. CanEdit only asks whether a value is there, so a row of an unknown type keeps its edit action enabled and still reports the error. The text is copied into the local row before any editor opens, just as the present code copies it into parentType.

The guard in ActionBankAccountItemDeleteExecute has to stay even though the action is now disabled on the wrong rows. Once the handlers are attached, this flow changes the enabled states only when the update handler runs, and the focus can move between that update and the click. The method is also public, so a caller can reach it without going through the action. The reverse delay exists too: after a move from an income row to a bank item, delete stays disabled until the next update. The edit and "Bad cheque" actions already live with that delay, so I accept it here as well.

There is one effect that callers of the action can notice. TDataAction::Execute answers false for a disabled action, so running delete on an income row after an update now answers false, whereas today it answers true and does nothing. I do not run ActionList1Update from the constructor, because the register is probably still closed then, and edit and delete would start disabled for code that executes them before any update. The comment on ActionList1Update in the class declaration mentions only edit and "Bad cheque", and it deserves a later touch-up.

A test should focus one row of each kind, call Update on the delete action and check all three states: "B" gives edit and delete, "I" gives edit and "Bad cheque", and "E" gives edit alone. It should repeat the check with the register closed and expect all three to be disabled. One more case is worth pinning down: update on a bank item, move the focus to an income row without another update, then execute delete, and verify that no question is asked and nothing is deleted.

@@ -2,7 +2,9 @@
 
 #include "data/flows/bank_item_flow.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/data_catalogue.h"
@@ -10,6 +12,33 @@
 #include "data/utilities.h"
 
 namespace tvdata {
+
+namespace {
+
+// The register's focused row as its actions see it. The update handler and the actions themselves
+// ask the same questions here, so that an action is offered on the rows it works on.
+struct TFocusedRow {
+  // None when the register is closed or empty, and for a row whose ParentType is null.
+  std::optional<std::string> ParentType;
+
+  // A row of an unknown type counts as editable: the editor then reports the type as an error.
+  bool CanEdit() const { return ParentType.has_value(); }
+  // Income and expenses are not deleted from the register.
+  bool CanDelete() const { return ParentType == "B"; }
+  bool IsIncome() const { return ParentType == "I"; }
+};
+
+TFocusedRow FocusedRow(dezivadb::TDEZIVAQuery& accounts) {
+  TFocusedRow row;
+  // HasRecords comes first: ParentType is not read when the register is closed or empty.
+  if (HasRecords(accounts)) {
+    const tvds::TField& type = accounts.FieldByName("ParentType");
+    if (!type.IsNull()) row.ParentType = type.AsString();
+  }
+  return row;
+}
+
+}  // namespace
 
 // Runs the bank item dialog and carries out the register's edit, delete and options actions. The
 // constructor attaches the handlers; they capture this, so the flow has to exist for as long as
@@ -35,9 +64,10 @@
   FCatalogue.Action("ActionBankAccountOptions")->SetOnExecute([this](TDataAction&) {
     ActionBankAccountOptionsExecute();
   });
-  // Both actions share one handler that sets the enabled state of both, so an update of either
-  // keeps the pair in step.
-  for (const char* name : {"ActionBankAccountItemEdit", "ActionBadChequeBankAccount"})
+  // The three actions that depend on the focused row share one handler that sets the enabled state
+  // of them all, so an update of any one keeps the others in step.
+  for (const char* name :
+       {"ActionBankAccountItemEdit", "ActionBankAccountItemDelete", "ActionBadChequeBankAccount"})
     FCatalogue.Action(name)->SetOnUpdate([this](TDataAction&) { ActionList1Update(); });
 }
 
@@ -90,10 +120,10 @@
 
 bool TBankItemFlow::EditRegisterItem() {
   dezivadb::TDEZIVAQuery& accounts = FCatalogue.sqlAccounts_();
-  if (!HasRecords(accounts)) return false;
-  tvds::TField& type = accounts.FieldByName("ParentType");
-  if (type.IsNull()) return false;
-  const std::string parentType = type.AsString();
+  // A copy of the row's type: it stays as read here whatever an editor does to the register.
+  const TFocusedRow row = FocusedRow(accounts);
+  if (!row.CanEdit()) return false;
+  const std::string& parentType = *row.ParentType;
   const int32_t id = accounts.FieldByName("ParentId").AsInteger();
   // Returns at once because EditBankItem reports its own written rows; the code below reports only
   // income and expenses.
@@ -115,8 +145,9 @@
 void TBankItemFlow::ActionBankAccountItemDeleteExecute() {
   dezivadb::TDEZIVAQuery& accounts = FCatalogue.sqlAccounts_();
   // Income and expense rows are passed over silently; only the register's own bank items can be
-  // deleted from here.
-  if (!HasRecords(accounts) || accounts.FieldByName("ParentType").AsString() != "B") return;
+  // deleted from here. The update handler disables the action on the other rows, but the focus can
+  // move between an update and the click, so the row is tested again.
+  if (!FocusedRow(accounts).CanDelete()) return;
   DeleteBankItem(accounts.FieldByName("ParentId").AsInteger(), true);
 }
 
@@ -131,12 +162,11 @@
 }
 
 void TBankItemFlow::ActionList1Update() {
-  dezivadb::TDEZIVAQuery& accounts = FCatalogue.sqlAccounts_();
-  const bool current = HasRecords(accounts);
-  FCatalogue.Action("ActionBankAccountItemEdit")->SetEnabled(current);
-  // Testing current first keeps ParentType from being read when the register is closed or empty.
-  FCatalogue.Action("ActionBadChequeBankAccount")
-      ->SetEnabled(current && accounts.FieldByName("ParentType").AsString() == "I");
+  // Read once, so that the three states are those of the same row.
+  const TFocusedRow row = FocusedRow(FCatalogue.sqlAccounts_());
+  FCatalogue.Action("ActionBankAccountItemEdit")->SetEnabled(row.CanEdit());
+  FCatalogue.Action("ActionBankAccountItemDelete")->SetEnabled(row.CanDelete());
+  FCatalogue.Action("ActionBadChequeBankAccount")->SetEnabled(row.IsIncome());
 }
 
 }  // namespace tvdata
